In the name list, an entry whose name differs from its counterpart only in capitals or extra blanks, and whose number also changed, finds no partner and counts as two unrelated entries. Pair such leftovers, keep pairs found today, and leave configuration matching alone.

pair() assigns partners in passes over the same partner and rightTaken lists: whole rows first, then row.key as it stands, then, for Kind::NameList, row.value. The key comparison is exact, so "anna" and "Anna" are different keys. Such a pair is rescued by the number pass as long as both rows hold the same number. If the number changed as well, no pass joins them. With left holding anna/1 and right holding Anna/2, the result today is a single -1, although a person reading the two lists sees one entry with a new number.

I want one more pass for names, with a looser match key: the name put through simplified() and toCaseFolded(). Both "anna" and " Anna" then give "anna", so the example yields partner 0 instead of -1. Inner blanks are reduced to one but not removed, so "Anna Maria" and "AnnaMaria" stay apart. A name consisting only of whitespace gives an empty key, and pairBy() skips empty keys, so such rows do not meet over a blank name.

The position matters. Loosening the existing key pass would be shorter, but with left MAX/1, Max/2 and right Max/3, MAX/4 it could join MAX with Max and lose the exact match. Running the new pass before the number pass would also change present results: for left anna/1 and right Anna/2, Ben/1, the number pass gives partner 1 today, while a looser name pass ahead of it would give 0. Placed last, it only fills entries that are still -1. Configuration rows must skip it together with the number pass, because I treat a setting key as an exact identifier.

The sync merge also calls pair(), for the ancestor against each side and for the rows added on both sides. It will therefore probably treat such an entry as one changed row rather than a removal and an addition, and that still has to be checked there. The price is that two different people entered as MAX and Max, one on each side, now become partners when nothing stricter claims them. A test should pin down anna/1 against Anna/2 for both kinds, 0 for names and -1 for configuration, as well as the Ben/1 and MAX/Max cases above.

@@ -65,6 +65,13 @@
     return row.key + QChar(0) + row.value + QLatin1Char('|');
 }
 
+// Name without regard to case and to surplus blanks: " anna  Maier" and "Anna Maier" both give
+// "anna maier". A name of blanks alone gives an empty key, which pairBy() skips.
+QString looseName(const Row &row)
+{
+    return row.key.simplified().toCaseFolded();
+}
+
 } // namespace
 
 Row ListComparison::normalised(const Row &row)
@@ -81,10 +88,15 @@
     // once would join 0 with 0 and 1 with 1 and report two differences where there are none.
     pairBy(left, right, partner, rightTaken, &wholeRow);
     pairBy(left, right, partner, rightTaken, [](const Row &row) { return row.key; });
-    // Catches a renamed entry by its number. Configuration rows skip this pass, since unrelated
-    // keys can hold the same value.
-    if (kind == AdapterProtocol::Kind::NameList)
+    // Configuration rows skip the passes below, since unrelated keys can hold the same value and
+    // a key counts only as it is spelled.
+    if (kind == AdapterProtocol::Kind::NameList) {
+        // Catches a renamed entry by its number.
         pairBy(left, right, partner, rightTaken, [](const Row &row) { return row.value; });
+        // Last, so that it takes no row from a stricter pass: anna/1 meets Anna/2 only when
+        // neither has found a partner by exact name or number.
+        pairBy(left, right, partner, rightTaken, &looseName);
+    }
     return partner;
 }
 
